The load test always starts 300 helpers on two cores, and both numbers are fixed in the source. Anyone who wants more contention, or a lighter run on a small machine, has to change the code and rebuild.

Let ORVANE_LOAD_HELPERS and ORVANE_LOAD_CORES in the environment set the two numbers, with 300 and 2 kept when they are unset. Fail the test with a clear message when a value is not a whole number in the usable range, and keep every fix a position on Earth. Failed checks should also say which load was asked for.

The size of the load is fixed in two places. The test declares helpers as a constexpr 300, and the constructor of TwoCores stops collecting CPUs once kept reaches 2. Neither can be changed without a rebuild. That is awkward for a load test, because the natural reaction to a failure under contention is to try the same run with one core, or with more helpers, and see whether it becomes more frequent.

Two environment variables fit this best. A command-line flag would need a main function that parses it, and that probably lives outside this test, if the project has one of its own. A parameterised test would run several loads every time, which makes the ordinary run longer for everybody and still offers only the sizes that somebody chose in advance. An environment variable costs nothing when it is unset, and it can be given to an already built test binary.

The number of helpers cannot be left open, because the fixes are computed from the index: the latitude is index / 4.0 and the longitude is minus index / 2.0. At index 360 these give 90 and -180, which are still on Earth. Index 361 would give a latitude of 90.25, which is not. As the loop counts from 0, 361 helpers is the largest load whose indexes all stay in range. I want that limit written next to the default, with its reason, and mentioned again where the fixes are built, so that whoever changes the formula sees that the two belong together.

For the cores the upper limit is CPU_SETSIZE, the bound the loop over cpu already has. A request for more cores than the thread may use needs no special treatment. The loop takes only CPUs that are set in original, so it runs out of candidates and keeps them all. With CPUs 0 to 3 allowed, the present code keeps 0 and 1. A value of 1 will keep just CPU 0, and a value of 8 will keep all four. The class can then no longer be called TwoCores, so I rename it to FewCores and let its constructor take the count.

The parsing has to be strict. With std::atoi, a typing mistake such as 30O, ending in a letter, would quietly become 30, and a word would become 0, which starts no helpers and passes without testing anything. std::from_chars reports both overflow and the place where it stopped, so I can insist that the whole text is consumed and then check the range from 1 to the limit. An empty value, a leading space, 0, -3 and 362 helpers are all refused. An unset variable is a different case from an empty one and yields the default.

A refused value should fail the test rather than fall back to the default. Somebody who sets ORVANE_LOAD_HELPERS to 500 and sees a pass would otherwise believe that 500 helpers had run. A fatal assertion that names the variable and its range makes the mistake obvious. Both assertions come before the FewCores object is constructed, so a rejected setting stops the test before the affinity is touched and before any helper is started.

Once the load can vary, a failure message that gives no load is hard to act on. A SCOPED_TRACE at the top of the test attaches the number of helpers and the requested number of cores to the failures that this thread reports afterwards. I word the second number as a maximum, because the machine may offer fewer cores than were requested.

With neither variable set, helpers is 300 and the count is 2, so the same CPUs are chosen and the loop has the same bound as today. With ORVANE_LOAD_HELPERS=30 and ORVANE_LOAD_CORES=1, the present code still starts 300 helpers on two cores, whereas the new code starts 30 on one. The test keeps its name even though a small setting makes "Hundreds" inexact, since a filter somewhere may select it by that name.

The children inherit the environment, so the helpers will see both variables too; they probably ignore them, but that is worth checking once. The default run remains the one that must always pass. It is also worth trying the limits by hand: 361 helpers should be accepted, while 362 and an empty value should each fail at once with the message. A very heavy load on one core may run into the time limits of the helpers themselves, and showing that is a legitimate use of the setting.

@@ -1,11 +1,17 @@
 // Load against the real executable: hundreds of helpers started together
-// on two cores, each of which must write its own line.
+// on two cores, each of which must write its own line. ORVANE_LOAD_HELPERS and
+// ORVANE_LOAD_CORES in the environment set other numbers of helpers and cores.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/helper_process.h"
@@ -13,30 +19,54 @@
 namespace orvane::testing {
 namespace {
 
-// Keeps this thread, and the threads and children it starts, on two cores.
-class TwoCores {
+// The number in the environment variable `name`, or `otherwise` where it is
+// unset; nothing where its text is not a whole number from 1 to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int otherwise, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Keeps this thread, and the threads and children it starts, on `count` cores,
+// or on all it may use where those are fewer.
+class FewCores {
  public:
-  TwoCores() {
+  explicit FewCores(int count) {
     sched_getaffinity(0, sizeof original, &original);
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
       if (CPU_ISSET(cpu, &original)) {
-        CPU_SET(cpu, &two);
+        CPU_SET(cpu, &few);
         ++kept;
       }
     }
-    sched_setaffinity(0, sizeof two, &two);
+    sched_setaffinity(0, sizeof few, &few);
   }
-  ~TwoCores() { sched_setaffinity(0, sizeof original, &original); }
+  ~FewCores() { sched_setaffinity(0, sizeof original, &original); }
 
  private:
   cpu_set_t original;
 };
 
 TEST(Load, HundredsStartedTogetherEachWriteTheirOwnLine) {
-  constexpr int helpers = 300;
-  TwoCores twoCores;
+  // From index 361 on, the latitude of a fix would pass 90 degrees.
+  constexpr int mostHelpers = 361;
+  const std::optional<int> helperCount =
+      numberFromEnvironment("ORVANE_LOAD_HELPERS", 300, mostHelpers);
+  ASSERT_TRUE(helperCount.has_value())
+      << "ORVANE_LOAD_HELPERS is not a whole number from 1 to " << mostHelpers;
+  const std::optional<int> coreCount = numberFromEnvironment("ORVANE_LOAD_CORES", 2, CPU_SETSIZE);
+  ASSERT_TRUE(coreCount.has_value())
+      << "ORVANE_LOAD_CORES is not a whole number from 1 to " << CPU_SETSIZE;
+  const int helpers = *helperCount;
+  FewCores fewCores(*coreCount);
+  SCOPED_TRACE("helpers: " + std::to_string(helpers) +
+               ", cores at most: " + std::to_string(*coreCount));
   std::vector<std::future<HelperResult>> results;
   std::vector<std::string> expected;
   for (int index = 0; index < helpers; ++index) {
@@ -50,7 +80,8 @@
       expected.push_back(std::string(R"({"location":"granted","notifications":")") +
                          (code == 0 ? "not-determined" : "denied") + "\"}\n");
     } else {
-      // Each a position on Earth of its own.
+      // Each a position on Earth of its own; mostHelpers keeps the last ones
+      // within 90 degrees of latitude and 180 of longitude.
       char fix[96];
       std::snprintf(fix, sizeof fix, "%.7f -%.7f", index / 4.0, index / 2.0);
       scenario = std::string("at 0.1 fixes ") + fix + " 5 0\n";
